Handling a help request does string work that goes to waste. The hook composes a description of each command for the debug log even when debug mode is off. The parameter text for KeyHH.EXE and HH.EXE is composed before we know whether the program is in the Windows folder. A help address with a topic, a window or the storage prefix is assembled through several temporary strings. Please make this path do only the work whose result is used. Addresses, log lines, launch parameters and error codes must stay exactly as they are.

The cost I am after sits on the path from a help request to the address and the host. All of it runs before anything appears on screen, so whatever it does needlessly delays the response. None of the steps is expensive alone, but three of them produce strings that are either thrown away or copied again immediately. They can be fixed together without touching any result.

The clearest waste is at the top of helpHook. It calls helpLog with helpCommandText(command) as an argument, and C++ evaluates that argument before helpLog can decide anything. The log object exists for the whole run of the program, with debugMode false in normal use, and logLine tests that flag only after the arguments are built. So with the log off, a HELP_CONTEXT request still composes "1 (HELP_CONTEXT)" and drops it. A HELP_SETPOPUP_POS request, which only stores two coordinates, pays the same price.

I will put that one call behind a test of helpDebugLog and its debugMode. With debug mode off, nothing is composed; with it on, the same call runs with the same format and the same arguments. I considered turning helpLog itself into something that takes a callable, but it is a template in a header that other code uses. This call is the one that needs a composed argument on every request, so a local condition is enough.

The second waste is in showContext. For HH_HOST_KEYHH it builds "-win -#mapid 42 rules.chm" and only then calls startHostProgram, which may return false because the folder is unknown or the file is absent. Outside Windows that is the normal outcome, so the text is composed purely to be discarded. The HH_HOST_HH branch does the same with "-mapid 42 rules.chm".

The remedy is to hand startHostProgram the pieces: the switches, the context number and the address. It composes the parameter text after info.isFile() has succeeded. The switches can be a QLatin1String, which is only a pointer and a length, so passing them costs nothing. The failure report still needs the full text, and it is still in scope there under the same name, params.

I keep the joined text and the splitCommand call instead of building an argument list by hand. An address with an unquoted space is split into two arguments today, and a hand-made list would quietly change that. Once the program exists, starting a process costs far more than splitting one short string, so there is nothing worth gaining. Using one arg call with three values also means that a percent sign inside the address is never taken for a placeholder.

The third place is hhFormatAddress. Take the file "rules.chm", the topic "rules\combat.htm", the window "main" and HH_HOST_HH. Today cleanPart takes each part by value, the topic is detached to turn its backslash into a slash, and a slash is prepended to it. Then "::" plus the page makes a temporary, '>' plus the window makes another, and finally the storage prefix is prepended, which moves the text already assembled. The result is "mk:@MSITStore:rules.chm::/rules/combat.htm>main".

In the new form the three parts are trimmed as views, which copy nothing, and the address is written from left to right into one reserved buffer. For this example the reservation is 14 for the prefix, 9 for the file, 2 for "::", 16 for the page, 4 for the window and 2 for the single signs. That makes 47, which is exactly the length of the result. Decoding "%20" only ever shortens a part, so the reservation is always sufficient and the buffer does not grow.

Trimming needs some care, because today the decoding happens before trimmed(). An encoded space at either end is therefore removed along with real blanks. The view version has to alternate: strip whitespace, then strip one "%20" from the front or the back, and repeat until neither applies. For "  my%20rules.chm " the view becomes "my%20rules.chm", and appending it gives "my rules.chm", the same as now. A part consisting only of "%20 %20" still comes out empty, so no "::" or '>' is written for it. Occurrences of "%20" cannot overlap, so working inward from both ends finds the same ones as the left-to-right replacement.

The slash rule also needs a small translation. The present code converts backslashes first and then asks whether the page starts with '/'. Since I look at the page before conversion, I have to accept either sign as a leading separator, so "\combat.htm" still gives "::/combat.htm" and not a double slash. The conversion then runs over the page's own stretch of the buffer, so a backslash in the file path stays untouched. That matters for Windows paths such as "C:\rules.chm".

There is one case where the new form could be worse than the old. When the file name needs no cleaning, and there is no topic, no window and no prefix, the present code merely returns an implicitly shared copy of helpFile, with no character copied. Always reserving a buffer would add an allocation to precisely the simplest request. So I test for that case first and return helpFile itself. Comparing the trimmed size with the original size shows whether anything was cut, and a search for "%20" shows whether anything needs decoding.

I decided against remembering the last formatted address. It would need a key made of three strings and the host, and rules for when it goes stale, all to save one short assembly. Building the text once, directly, is cheap enough and keeps the function free of state. For the same reason I leave the environment lookup and the file check in startHostProgram as they are, since the presence of the program can change between requests.

The interface does not move: hhFormatAddress, showContext and helpHook keep their signatures, and the helpers I change are local to this source file. The existing tests already check formatted addresses by file, topic, window and host, and expect HH_ERR_KEYHH_MISSING and HH_ERR_HH_MISSING for absent programs. Those expectations hold unchanged, because a missing program still makes startHostProgram return false.

What a test should pin down is the equivalence at the edges of the address: encoded spaces at both ends, a part made only of blanks, a leading backslash in the topic, a backslash in the file path, and a plain file name with HH_HOST_CONTROL. On the hook side, a test with debug mode on should still find "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 7)" in the log for command 1 with data 7. I would not add a timing check, since the gain is work avoided and a timing limit would only make the tests fragile.

@@ -14,9 +14,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringView>
 #include <QSysInfo>
 #include <QVersionNumber>
 #include <QWidget>
+
+#include <algorithm>
 
 // Filled by gatherHelpFacts during initHelpSystem and reset to defaults by doneHelpSystem.
 HelpFacts helpFacts;
@@ -116,13 +119,18 @@
     }
 }
 
-// Starts an external help program of the Windows folder; false when it is not there.
-bool startHostProgram(const QString& name, const QString& params) {
+// Starts an external help program of the Windows folder; false when it is not there. Its
+// parameters are the switches, the context number and the address, in this order.
+bool startHostProgram(const QString& name, QLatin1String switches, int context,
+                      const QString& address) {
     const QString folder = windowsFolder();
     if (folder.isEmpty()) return false;
     const QString program = QDir(folder).filePath(name);
     const QFileInfo info(program);
     if (!info.isFile()) return false;
+    // Put together only now, so that a program that is not there costs no parameter text.
+    const QString params =
+        QStringLiteral("%1 %2 %3").arg(switches, QString::number(context), address);
     // splitCommand splits the parameter text at spaces, keeping quoted parts together.
     if (!QProcess::startDetached(program, QProcess::splitCommand(params))) {
         // After a failed start the code is judged from the file: 2 when it is gone, 5 when it is
@@ -143,10 +151,40 @@
     return true;
 }
 
-// "%20" turns back into a space before trimming, so "  my%20rules.chm " becomes "my rules.chm".
-QString cleanPart(QString part) {
-    part.replace(QStringLiteral("%20"), QStringLiteral(" "));
-    return part.trimmed();
+// A space as the parts of a help address may spell it.
+constexpr QLatin1String EncodedSpace("%20");
+// Stands before the file name in an address for HH.EXE.
+constexpr QLatin1String StoragePrefix("mk:@MSITStore:");
+// Stands between the file name and the topic.
+constexpr QLatin1String TopicSeparator("::");
+
+// Cuts white space and encoded spaces from both ends without copying the text, so
+// "  my%20rules.chm " becomes "my%20rules.chm" and "%20 %20" becomes empty.
+QStringView trimPart(QStringView part) {
+    for (;;) {
+        part = part.trimmed();
+        // Cutting an encoded space can lay bare further white space, hence the next round.
+        if (part.startsWith(EncodedSpace))
+            part = part.sliced(EncodedSpace.size());
+        else if (part.endsWith(EncodedSpace))
+            part.chop(EncodedSpace.size());
+        else
+            return part;
+    }
+}
+
+// Appends a trimmed part with each "%20" turned back into a space; the text between two of them
+// is copied in one go.
+void appendPart(QString& address, QStringView part) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = part.indexOf(EncodedSpace, from);
+        if (at < 0) break;
+        address.append(part.sliced(from, at - from));
+        address.append(QLatin1Char(' '));
+        from = at + EncodedSpace.size();
+    }
+    address.append(part.sliced(from));
 }
 
 } // namespace
@@ -251,17 +289,38 @@
 // "mk:@MSITStore:rules.chm::/rules/combat.htm>main".
 QString hhFormatAddress(const QString& helpFile, const QString& topic,
                         const QString& windowDefinition, int hostType) {
-    QString address = cleanPart(helpFile);
-    QString page = cleanPart(topic);
+    const QStringView file = trimPart(helpFile);
+    const QStringView page = trimPart(topic);
+    const QStringView window = trimPart(windowDefinition);
+    // HH.EXE opens a compiled help file only with the storage prefix.
+    const bool prefixed = hostType == HH_HOST_HH;
+    // A clean file name that stands alone is the address already; returning it shares the
+    // caller's text instead of copying it.
+    if (!prefixed && page.isEmpty() && window.isEmpty() && file.size() == helpFile.size() &&
+        !file.contains(EncodedSpace))
+        return helpFile;
+
+    QString address;
+    // Decoding only shortens a part, so the text never outgrows this room; the 2 stands for the
+    // '/' before the page and the '>' before the window.
+    address.reserve(StoragePrefix.size() + file.size() + TopicSeparator.size() + page.size() +
+                    window.size() + 2);
+    if (prefixed) address.append(StoragePrefix);
+    appendPart(address, file);
     if (!page.isEmpty()) {
-        page.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!page.startsWith(QLatin1Char('/'))) page.prepend(QLatin1Char('/'));
-        address += QStringLiteral("::") + page;
-    }
-    const QString window = cleanPart(windowDefinition);
-    if (!window.isEmpty()) address += QLatin1Char('>') + window;
-    // HH.EXE opens a compiled help file only with the storage prefix.
-    if (hostType == HH_HOST_HH) address.prepend(QStringLiteral("mk:@MSITStore:"));
+        address.append(TopicSeparator);
+        const qsizetype pageStart = address.size();
+        // A leading backslash becomes the leading slash below.
+        if (!page.startsWith(QLatin1Char('/')) && !page.startsWith(QLatin1Char('\\')))
+            address.append(QLatin1Char('/'));
+        appendPart(address, page);
+        // Only the page is converted; the file name keeps its backslashes.
+        std::replace(address.begin() + pageStart, address.end(), QChar(u'\\'), QChar(u'/'));
+    }
+    if (!window.isEmpty()) {
+        address.append(QLatin1Char('>'));
+        appendPart(address, window);
+    }
     return address;
 }
 
@@ -290,11 +349,12 @@
         }
     } else if (hostType == HH_HOST_KEYHH) {
         // Context 42 and address "rules.chm" give "-win -#mapid 42 rules.chm".
-        const QString params = QStringLiteral("-win -#mapid %1 %2").arg(context).arg(address);
-        if (!startHostProgram(QStringLiteral("KeyHH.EXE"), params)) code = HH_ERR_KEYHH_MISSING;
+        if (!startHostProgram(QStringLiteral("KeyHH.EXE"), QLatin1String("-win -#mapid"), context,
+                              address))
+            code = HH_ERR_KEYHH_MISSING;
     } else if (hostType == HH_HOST_HH) {
-        const QString params = QStringLiteral("-mapid %1 %2").arg(context).arg(address);
-        if (!startHostProgram(QStringLiteral("HH.EXE"), params)) code = HH_ERR_HH_MISSING;
+        if (!startHostProgram(QStringLiteral("HH.EXE"), QLatin1String("-mapid"), context, address))
+            code = HH_ERR_HH_MISSING;
     } else {
         // -1 matches no error constant, so hhErrorText reports it as an unknown error.
         code = -1; // no such host
@@ -374,7 +434,11 @@
 }
 
 bool HelpSystem::helpHook(int command, intptr_t data, bool& callHelp) {
-    helpLog("THookHelpSystem.HelpHook(%s, %d)", helpCommandText(command), static_cast<int>(data));
+    // helpLog would drop the line with debug mode off, but only after the command text had been
+    // built; the test here spares every request that text.
+    if (helpDebugLog && helpDebugLog->debugMode)
+        helpLog("THookHelpSystem.HelpHook(%s, %d)", helpCommandText(command),
+                static_cast<int>(data));
     bool result = true;
     // Only the chained handler's return value survives, because callHelp is overwritten right
     // after.
